A signal that arrives during a long reading can leave the progress line truncated on the terminal, or stop it from being renewed while a slow pipe has nothing to give. An interrupted system call should disturb neither the writing of the line nor its renewal.

Two system calls here can fail with `EINTR`, and both treat that as a final answer. In `Ecrire_erreur`, a `write` interrupted before it transfers anything returns -1, the test `n <= 0` holds, and the rest of the text is dropped. In `Attendre_lecture`, an interrupted `poll` also returns -1, which differs from 0, so the function returns as if the descriptor were ready.

The second case is the more awkward one. The existing comment leaves every result but "not yet" to `read()`, which is right for data, end of input or a real error, but an interruption says nothing about the descriptor. The caller then probably blocks in `read()` on a silent pipe, and the line stays frozen until data arrive. Installing handlers with `SA_RESTART` would not help, because `poll` is not restarted after a handler even then. I therefore handle `EINTR` at both calls, which needs `<cerrno>`. Other failures keep their present treatment: `write` gives up, since a progress line is not worth more, and `poll` leaves the error to `read()`.

Suppose `Ecrire_erreur` has 40 bytes to write, the first `write` takes 15 and the second is interrupted. Today the last 25 bytes are lost; with the change the loop tries again from `fait` equal to 15. Suppose now that `prochain` is 250 ms away and a signal arrives after 100 ms. Today `Attendre_lecture` returns at once. With the change it goes round the loop, computes `reste` afresh and waits only the remaining 150 ms or so. Repeated signals cannot postpone the renewal for ever, because `reste` is measured against `prochain`: once it reaches zero, `poll` is skipped and `Avancer` is called.

One point still has to be checked: whether a signal handler in the program sets a flag that the reading loop expects to see soon after the interruption, since `Attendre_lecture` no longer returns for a signal alone. A test could use a pseudo-terminal as standard error and an empty pipe, with a handler that does nothing, and check that the line is still renewed after the signal and that the function returns once a byte is in the pipe.

@@ -1,6 +1,7 @@
 #include "socle/progression.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -24,6 +25,10 @@
     std::size_t fait = 0;
     while (fait < texte.size()) {
         const ssize_t n = write(STDERR_FILENO, texte.data() + fait, texte.size() - fait);
+        // Interrupted by a signal before anything was written: once more, or the line would
+        // stay cut short on the screen.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         fait += static_cast<std::size_t>(n);
@@ -136,9 +141,15 @@
     for (;;) {
         const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(progression.prochain - Horloge::now());
         pollfd attente{descripteur, POLLIN, 0};
-        // Whatever poll says but "not yet" (data, end, error), read() will tell.
-        if (reste.count() > 0 && poll(&attente, 1, static_cast<int>(reste.count()) + 1) != 0)
-            return;
+        if (reste.count() > 0) {
+            const int pret = poll(&attente, 1, static_cast<int>(reste.count()) + 1);
+            // A signal says nothing of the descriptor: wait again, for what is left of the delay.
+            if (pret < 0 && errno == EINTR)
+                continue;
+            // Whatever else poll says but "not yet" (data, end, error), read() will tell.
+            if (pret != 0)
+                return;
+        }
         Avancer(progression, lus);
     }
 }
